Folder images look soft at the sizes used most. At 16 pixels, each straight edge of the folders and the lined page is smeared over two half-strength pixel columns or rows, and sizes such as 24 and 48 also get partly covered pixels beside their lines. Every horizontal and vertical line in these pictures should cover whole pixels at any size. Left and right margins should stay equal, and the rules on the page evenly spaced. Lines may move or become thinner by less than a pixel, page rules slightly more. Pictures at 32 pixels, which are already sharp, must not change.

The shapes are laid out on a 16-unit grid, and each coordinate is simply multiplied by u, which is the size divided by 16.0. The same u is also the pen width. Both numbers go to the painter as they are, and the painter has `QPainter::Antialiasing` switched on. Nothing between the layout and the painter considers where the edges of a stroke land relative to the pixels.

That matters because a stroke is centred on its coordinate. At 16 pixels u is 1, so the left side of the body sits at x = 1 with a pen of 1 and covers 0.5 to 1.5. That is half of column 0 and half of column 1. Antialiasing renders this faithfully as two half-strength columns instead of one dark one. The same happens to every horizontal and vertical line at that size, including the rules on the page.

At 24 pixels u is 1.5, so the same side covers 0.75 to 2.25: one full column with a quarter-covered column on either side. At 48 pixels the pen is 3 and the side covers 1.5 to 4.5, so both outer columns are half covered. At 32 pixels the pen is 2 and the side covers 1 to 3, which is exact. So the layout is sharp only when the scaled coordinates and the pen happen to agree, and the fix has to make them agree at every size.

Turning antialiasing off would be the shortest route, but it would make the slanted sides of the open flap jagged and leave the rounding of fractional coordinates to the painter. Adding a fixed half pixel to everything would cure 16 pixels and spoil 32, where the pen is even. The right offset depends on the pen width, so I want one small class, `PixelGrid`, that knows the size, chooses the pen and converts units to stroke centres. The folder and the page can then share it.

For the pen I take size / 16 in integer arithmetic, with a minimum of 1. Rounding to nearest would give 2 pixels at 24, while the layout puts the top of the tab at 3 units and the top of the body at 4, only 1.5 pixels apart, so the two strokes would overlap. Rounding down avoids that from 16 pixels up, because the pen is then never wider than a unit. The cost is that the outline at 24 pixels goes from 1.5 to 1, which I accept in exchange for a clean line.

For a position, I round the near edge of the stroke to a whole pixel and add half the pen back. With an odd pen the centre lands on a half pixel, and with an even pen it lands on a whole one, so both edges always fall on pixel boundaries. At 16 pixels, 1 unit becomes 1.5 and the stroke covers exactly column 1.

Rounding every position in the same direction would make the folder lopsided. The right side at 15 units would become 15.5 at 16 pixels and touch the image border, while the left side keeps one empty column. So positions beyond 8 units are measured from the far edge: 15 units becomes 16 minus 1.5, which is 14.5. The body then covers columns 1 to 14, with one empty column on each side. Since the size is a whole number, the mirrored position is as sharp as the original.

The open flap needs a check because its top edge reaches 15.5 units. At 16 pixels that still gives 15.5, so the stroke ends exactly at 16 and stays inside the image. Its horizontal top and foot become sharp, while its slanted sides remain antialiased, as they should. I leave the pen's join style at its default, so corners may still be slightly softened; the aim here is the straight runs.

The page rules need separate care. They sit at 4, 7, 10 and 13 units, and converting each one independently at 16 pixels would give 4.5, 7.5, 9.5 and 12.5, because the last two are mirrored. The middle gap would be 2 pixels and the others 3, which is very noticeable on a lined page. Instead I convert only the lowest rule and count upwards in a step rounded to whole pixels. That gives 12.5, 9.5, 6.5 and 3.5, so all the gaps are equal. The top rule moves by half a pixel there, and by a little more at some other sizes.

At 32 pixels the new arithmetic has to reproduce the old. The pen is 2, 1 unit becomes 2, 15 units becomes 30 and 15.5 units becomes 31, as today. The rules start at 26 with a step of 6, giving 26, 20, 14 and 8, which are the same four positions the present loop produces. This is a useful control, since it shows that only the misaligned sizes are affected.

Very small sizes stay a compromise. Below 16 pixels the pen is held at 1 although a unit is smaller than that, so neighbouring lines can merge. At 8 pixels the top rule even falls on the page's upper edge. The strokes still cover whole pixels and stay inside the image, and I don't think a layout with this much detail can do much better there.

A test should read pixels from a plain closed folder at 16 pixels, in a row that crosses the front panel such as row 10: columns 0 and 15 fully transparent, columns 1 and 14 opaque in the outline colour. Today column 0 is partly covered, so that check would tell the two behaviours apart. On the page at the same size, column 8 should show the rules in rows 3, 6, 9 and 12. A comparison at 32 pixels would pin the unchanged case. Any existing test that compares stored pictures at other sizes would need a look, though I think pixel comparisons of this kind are unlikely.

@@ -3,11 +3,17 @@
  * numbered from 1: image 1 is a lined page, the rest closed folders, and 3 to 8 and 10 carry a
  * mark. The open folder of each scheme follows, in scheme order. The constructor fills pixmaps_ in
  * that order, so image n sits at index n-1.
+ *
+ * The shapes are laid out on a 16-unit grid. PixelGrid turns its units into pixels so that every
+ * horizontal and vertical line covers whole pixels, whatever the size.
  */
 #include "platform/folderimagelist.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace jx {
 namespace {
@@ -15,27 +21,62 @@
 const QColor SchemeColours[FolderSchemes] = {QColor(0xF0, 0xC8, 0x40), QColor(0x50, 0x90, 0xE0),
                                              QColor(0x60, 0xB8, 0x60), QColor(0xA0, 0xA0, 0xA8)};
 
-void drawFolder(QPainter& p, int s, const QColor& c, bool open) {
-    // Everything is laid out on a 16-unit grid scaled to the size: at 32 pixels u is 2, so the
-    // body spans 2 to 30 across.
-    const qreal u = s / 16.0;
-    p.setPen(QPen(c.darker(170), u));
+// Lays the 16-unit grid over whole pixels. Strokes are antialiased, so a line is sharp only when
+// both of its edges fall on pixel boundaries; the pen and the positions are rounded to that end.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : size_(size), unit_(size / 16.0), pen_(std::max(1, size / 16)) {}
+
+    // Rounded down: from 16 pixels up it is never wider than a unit, so the tab's top line stays
+    // clear of the body's, one unit below.
+    int pen() const { return pen_; }
+
+    // A distance in whole pixels, for steps that have to repeat evenly.
+    int length(qreal units) const { return qRound(units * unit_); }
+
+    // The centre of a stroke. Positions past the middle are measured from the far edge, so that
+    // margins equal in units are equal in pixels too.
+    qreal at(qreal units) const { return units <= 8 ? snap(units) : size_ - snap(16 - units); }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+private:
+    // Rounds the near edge of the stroke to a pixel boundary and returns its centre.
+    qreal snap(qreal units) const {
+        const qreal half = pen_ / 2.0;
+        return std::floor(units * unit_ - half + 0.5) + half;
+    }
+
+    int size_;
+    qreal unit_;
+    int pen_;
+};
+
+void drawFolder(QPainter& p, const PixelGrid& g, const QColor& c, bool open) {
+    // Coordinates are in grid units: the body's 1 to 15 across is 2 to 30 at 32 pixels, and 1.5 to
+    // 14.5 at 16, where the pen is one pixel wide.
+    p.setPen(QPen(c.darker(170), g.pen()));
     p.setBrush(c.darker(115));
-    p.drawRect(QRectF(1 * u, 3 * u, 6 * u, 2 * u));
-    p.drawRect(QRectF(1 * u, 4 * u, 14 * u, 10 * u));
+    p.drawRect(g.rect(1, 3, 7, 5));
+    p.drawRect(g.rect(1, 4, 15, 14));
     p.setBrush(c);
     // The open flap is slanted: its top edge reaches 15.5 units, past the body's right edge at 15,
     // and its foot starts at 1.
     if (open) {
         QPainterPath flap;
-        flap.moveTo(3 * u, 7 * u);
-        flap.lineTo(15.5 * u, 7 * u);
-        flap.lineTo(13 * u, 14 * u);
-        flap.lineTo(1 * u, 14 * u);
+        flap.moveTo(g.point(3, 7));
+        flap.lineTo(g.point(15.5, 7));
+        flap.lineTo(g.point(13, 14));
+        flap.lineTo(g.point(1, 14));
         flap.closeSubpath();
         p.drawPath(flap);
     } else {
-        p.drawRect(QRectF(1 * u, 6 * u, 14 * u, 8 * u));
+        p.drawRect(g.rect(1, 6, 15, 14));
     }
 }
 
@@ -56,17 +97,22 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = SchemeColours[scheme];
+    const PixelGrid g(size);
     // Image 1 of each scheme is a page in the scheme's darker pen rather than a folder.
     if (within == 1) {
-        const qreal u = size / 16.0;
-        p.setPen(QPen(c.darker(200), u));
+        p.setPen(QPen(c.darker(200), g.pen()));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3 * u, 1 * u, 10 * u, 14 * u));
-        for (int line = 0; line < 4; ++line)
-            p.drawLine(QPointF(5 * u, (4 + 3 * line) * u), QPointF(11 * u, (4 + 3 * line) * u));
+        p.drawRect(g.rect(3, 1, 13, 15));
+        // Only the lowest rule is placed on the grid. The others go up from it in equal steps, as
+        // rounding each one by itself would leave uneven gaps.
+        const int step = g.length(3);
+        for (int line = 0; line < 4; ++line) {
+            const qreal y = g.at(13) - line * step;
+            p.drawLine(QPointF(g.at(5), y), QPointF(g.at(11), y));
+        }
         return pm;
     }
-    drawFolder(p, size, c, false);
+    drawFolder(p, g, c, false);
     // Marks are picked by offset: within 3 gives 'A' and within 8 gives 'T'; images 2 and 9 stay
     // plain.
     static const char marks[] = "ASN?CT";
@@ -82,7 +128,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawFolder(p, size, SchemeColours[scheme], true);
+    drawFolder(p, PixelGrid(size), SchemeColours[scheme], true);
     return pm;
 }
 
